Keep the newest drawings of a picture in its cache file. Today, once 256 drawings are kept for a picture, a drawing at any new size or look is refused, so it is drawn again at every start. A single 1-bit image in the list silently stops the file from being written at all, and a palette image comes back without its colours. The file can also grow very large, because only the number of drawings is limited, not their total size. Let the oldest drawings make room, limit the total, and keep 1-bit and palette images correctly. Existing cache files must stay readable.

Add has two ways of failing to keep a drawing that is within the side limit, even when the file itself can be written, and both are silent. The first is the check `m_drawings.size() >= kMostDrawings`, which returns before the append. Once 256 drawings are in the list, only a drawing whose size and look are already there can still get in, through the replacing loop above that check.

That is the wrong drawing to refuse. The list is read back from the file at the next start, so a full list stays full across runs with whatever came first. LazyPicture asks Find for the size and look it needs and passes what it has drawn to Add. With a full list, a picture shown at a new size is therefore probably drawn again in every run, while sizes that may no longer be used hold their places.

The second failure is in write. It returns as soon as it meets an image whose depth is not a multiple of 8, and that return leaves the whole function, not just that entry. Add does not look at the depth, so a 1-bit image goes into `m_drawings`, and from then on each later write of that object stops at the same image. Drawings that could be stored perfectly well are lost along with it.

A related case passes the depth check but is still stored wrongly. `Format_Indexed8` has a depth of 8, so its rows are written, but the stream holds only size, look, format, width, height and pixels. The colour table is not among them. The reader builds a fresh `QImage` of that format and copies the indexes into it, so the image that Find returns in the next run has no colours to go with them.

The last weakness is the size of the file. The only bounds are 256 drawings and 4096 pixels per side, and one 4096 by 4096 drawing at 32 bits already takes 64 MiB. Each Add rewrites the complete file, so a picture shown at many large sizes makes every further Add more expensive. If I let new drawings push out old ones, I want a limit on the bytes as well, otherwise the list could settle at 256 large images.

For the order of eviction I use the list itself. Appending already puts new drawings at the end, and the file stores the list in order, so the position can serve as the age without a timestamp in the stream. The one thing that breaks this is replacement, which today overwrites the image where it stands. I therefore remove the matching entry and append the new one, so that a drawing just made counts as the newest. Find compares size and look, and there is still at most one entry for each pair, so its answer does not depend on this order.

I considered ordering by last use instead. Find is const and only searches memory, and keeping a use order across runs would mean rewriting the file whenever a picture is merely shown. That costs more than it is worth for a cache whose entries can be drawn again, so the age counts from the last Add.

The byte limit, `kMostBytes`, is 64 MiB, which is exactly one drawing of the largest side at 32 bits. `dropOldest` removes entries from the front while the count is above `kMostDrawings` or the total is above `kMostBytes`, but it leaves the last entry alone. A 4096 by 4096 image at 64 bits per pixel takes 128 MiB and is accepted by Add today, so it should still be kept, on its own. `Drawing` is a private struct of the class, so the helper is a function template in the unnamed namespace, which deduces the list type and needs nothing from the header.

For 1-bit and palette images I convert in Add rather than extend the stream. Storing a colour table would change the layout, and with it `kFormat`, which would make the existing files useless. `Format_ARGB32` holds the entries of a colour table as they are, without premultiplying, so no colour is rounded. A caller can notice one thing: Find then returns an ARGB32 image for such a drawing, even within the same run. A conversion that fails gives a null image, and in that case Add returns before it touches the list.

Existing files need some care in read. Their layout stays the same, so they load as before, but an `Format_Indexed8` entry in one of them has already lost its colours. I pass over that entry alone and keep the rest, so Find returns null for it and the picture can be drawn afresh. An entry with a wrong pixel length still makes read return with nothing loaded. A file may also hold more than 64 MiB, so I apply the same trimming once all of its entries are in.

With that, each image in the list can be stored, and the early return in write has no purpose left. The width times depth calculation would now be needed in the reader, the writer and the byte total, so it moves into `rowBytes` and `pixelBytes`, and the explanation of the scan line padding moves with it.

Take 256 kept drawings of 100 by 75 at 32 bits, 30,000 bytes each. A further drawing at 120 by 90 is dropped by the present check, and Find returns a null image for it. With the new code it is appended, the list has 257 entries, the total of about 7.7 million bytes is far below the limit, and one entry leaves from the front. With 2048 by 2048 drawings of 16 MiB each, four fit exactly, because the comparison is strictly greater, and the fifth pushes out the first. Today all five are written, 80 MiB in total.

Now take a 1-bit image of 24 by 16. At present its row comes to 3 bytes, write returns at the depth check, and the file stays as it was before. With the conversion the row is 96 bytes, the pixels come to 1,536 bytes, and the file is written with this drawing and its neighbours. For an image that is neither 1-bit nor palette, `asStorable` returns the same image, so the bytes written for it do not change.

Tests should use a second object built from the same source, since the first one answers from memory. They should pin down that the 257th drawing is found and the first is not, that a drawing added again outlives those added after its first Add, that a 1-bit image does not stop others from being kept, and that a palette image returns with its colours. One more case should check that a single drawing above 64 MiB is still kept, although that test needs a good deal of memory.

@@ -4,6 +4,8 @@
  * loads the file. Find then searches memory alone, while Add changes the list in memory and
  * rewrites the whole file. With no cache folder the path is empty, reading and writing do nothing,
  * and the drawings last only as long as the object.
+ * The list runs from the oldest drawing to the newest, in memory as in the file. When it grows past
+ * its bounds, the oldest drawings make room for the new one.
  */
 #include "platform/KeptDrawings.h"
 
@@ -17,6 +19,7 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <utility>
 
 namespace vb {
 
@@ -27,6 +30,9 @@
 // Bounds a kept file must keep to be read: anything beyond them is a damaged file.
 constexpr qsizetype kMostDrawings = 256;
 constexpr int kLargestSide = 4096;
+// What the pixels of all drawings in one file may take together: as much as one drawing of the largest
+// side at 32 bits. A file beyond it is still read, but its oldest drawings are dropped.
+constexpr qsizetype kMostBytes = qsizetype(kLargestSide) * kLargestSide * 4;
 
 // Empty when it cannot be had.
 QString folder() {
@@ -43,6 +49,45 @@
         if (!QFileInfo(made).isDir()) made.clear();
     }
     return made;
+}
+
+// The bytes one row of image takes in a kept file. Rows are stored without the padding QImage adds to
+// align each scan line to 4 bytes: 3 pixels of 24 bits take 9 bytes there but 12 in the image. Hence
+// pixels are copied row by row.
+qsizetype rowBytes(const QImage& image) {
+    return qsizetype(image.width()) * image.depth() / 8;
+}
+
+// The bytes all pixels of image take in a kept file.
+qsizetype pixelBytes(const QImage& image) {
+    return rowBytes(image) * image.height();
+}
+
+// Whether a kept file can hold image: its pixels must be whole bytes, and they must say their colours
+// themselves, since the file has no place for a colour table.
+bool storable(const QImage& image) {
+    return image.depth() % 8 == 0 && image.format() != QImage::Format_Indexed8;
+}
+
+// image itself when a kept file can hold it, else the same picture in a format that it can hold.
+// ARGB32 is the format of the colour table's own entries, so no colour changes. Null when there is no
+// memory for it.
+QImage asStorable(const QImage& image) {
+    if (storable(image)) return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Drops drawings from the front of the list, where the oldest are, until the rest keep to
+// kMostDrawings and kMostBytes. The newest stays even when it is larger than kMostBytes by itself.
+// A template because the type of a drawing is private to KeptDrawings.
+template <typename Drawings>
+void dropOldest(Drawings& drawings) {
+    qsizetype total = 0;
+    for (const auto& d : std::as_const(drawings)) total += pixelBytes(d.image);
+    while (drawings.size() > 1 && (drawings.size() > kMostDrawings || total > kMostBytes)) {
+        total -= pixelBytes(drawings.constFirst().image);
+        drawings.removeFirst();
+    }
 }
 
 } // namespace
@@ -72,16 +117,13 @@
 void KeptDrawings::Add(const QSize& size, const QByteArray& look, const QImage& image) {
     // The same side limit as in read, which would reject the whole file for one larger image.
     if (image.isNull() || image.width() > kLargestSide || image.height() > kLargestSide) return;
-    for (Drawing& d : m_drawings)
-        if (d.size == size && d.look == look) {
-            d.image = image;
-            write();
-            return;
-        }
-    // A full list takes no new drawing, but one with the same size and look has already been
-    // replaced above.
-    if (m_drawings.size() >= kMostDrawings) return;
-    m_drawings.append({size, look, image});
+    const QImage kept = asStorable(image);
+    if (kept.isNull()) return;
+    // A drawing with the same size and look is replaced. The new one goes to the end and not to the
+    // old one's place, so that the list stays in order of age.
+    m_drawings.removeIf([&](const Drawing& d) { return d.size == size && d.look == look; });
+    m_drawings.append({size, look, kept});
+    dropOldest(m_drawings);
     write();
 }
 
@@ -110,12 +152,13 @@
             return;
         QImage image(width, height, QImage::Format(imageFormat));
         if (image.isNull()) return;
-        // Rows are stored without the padding QImage adds to align each scan line to 4 bytes: 3
-        // pixels of 24 bits take 9 bytes here but 12 in the image. Hence the copy row by row.
-        const qsizetype row = qsizetype(image.width()) * image.depth() / 8;
         // The exact length is required before copying, so that no row is read past the end of
         // pixels.
-        if (image.depth() % 8 != 0 || pixels.size() != row * height) return;
+        if (image.depth() % 8 != 0 || pixels.size() != pixelBytes(image)) return;
+        // A palette image in the file has lost its colour table. It is passed over, to be drawn
+        // again, while the other drawings of the file are still good.
+        if (!storable(image)) continue;
+        const qsizetype row = rowBytes(image);
         for (int y = 0; y < height; ++y)
             memcpy(image.scanLine(y), pixels.constData() + row * y, size_t(row));
         d.image = image;
@@ -125,6 +168,8 @@
     // than half filled.
     m_defaultSize = defaultSize;
     m_drawings = drawings;
+    // The count was checked above, but the pixels together may still be beyond kMostBytes.
+    dropOldest(m_drawings);
 }
 
 void KeptDrawings::write() const {
@@ -134,10 +179,10 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << kFormat << m_defaultSize << quint32(m_drawings.size());
     for (const Drawing& d : m_drawings) {
+        // Always storable: Add converts an image that is not, and read passes over it.
         const QImage& image = d.image;
-        const qsizetype row = qsizetype(image.width()) * image.depth() / 8;
-        if (image.depth() % 8 != 0) return;
-        QByteArray pixels(row * image.height(), Qt::Uninitialized);
+        const qsizetype row = rowBytes(image);
+        QByteArray pixels(pixelBytes(image), Qt::Uninitialized);
         for (int y = 0; y < image.height(); ++y)
             memcpy(pixels.data() + row * y, image.constScanLine(y), size_t(row));
         out << d.size << d.look << qint32(image.format()) << qint32(image.width()) << qint32(image.height())
